In the tracked edition, a stretch of words that differs only in letter case, such as a heading typed in capitals in the old text, comes out as a checkerboard: one word deleted, one inserted, the next deleted, and so on. A reviewer has to accept or reject it word by word. Where neighbouring deleted and inserted text has the same change number and no common text or paragraph end between, it should read as a single deletion followed by a single insertion. Accepting or rejecting everything must give the same texts as today, and moved passages should stay as they are.

The checkerboard comes from two pieces of code that are each reasonable alone. For a pair of tokens that the comparison takes for equal but that are written differently, the loop in `BuildTrackedEdition` adds the old token as `Deleted` and at once the new token as `Inserted`. `TEditionWriter::Add` joins text only to the last span, and only when kind, change and moved flag all agree. After a deleted word the last span is always the inserted one, so the next deleted word can never join the earlier deletion.

Take an old heading «ОБ УЧЁТЕ СРЕДСТВ» and a new one «Об учёте средств», with no other difference in the texts. The present code gives six spans: deleted «ОБ», inserted «Об», deleted « УЧЁТЕ», inserted « учёте», deleted « СРЕДСТВ», inserted « средств». All six have change -1, because there is no numbered change nearby to borrow from. What I want is two spans: deleted «ОБ УЧЁТЕ СРЕДСТВ», then inserted «Об учёте средств».

The same thing happens on a smaller scale with blanks. If a paragraph is «слово .» in the old text and «речь.» in the new one, the full stop is common but only the old text has a blank before it. Today that gives deleted «слово», inserted «речь», deleted « » and then the common full stop, so one replacement is followed by a stray deleted blank. With the deleted text held together it becomes deleted «слово », inserted «речь» and the common full stop.

Regrouping is safe because of how the two texts are recovered. The old text is the common and deleted spans in order, and the new text is the common and inserted spans in order. Swapping a deletion with a neighbouring insertion changes neither sequence, as long as no common text and no paragraph end is crossed. So the writer can collect deleted and inserted text separately over such a stretch, and write the deletion first when the stretch ends.

I considered looking ahead in the loop for the end of a run of differently written tokens and adding the run as two pieces. That would cover the heading, but not the stray blank, nor a differently written word right after an ordinary replacement with the same number. It would also have to repeat the loop's paragraph-end logic inside the look-ahead. The writer already sees every piece of text and every paragraph end in order, so holding text back belongs there.

So `Add` gets two paths. Common text and moved text first write out whatever is held, and then go through the old joining rule, which I keep unchanged under the name `Append`. Other deleted or inserted text goes into one of two strings, along with the change number it belongs to. If a piece arrives with a different number, the held text is written first, so two changes that touch are never merged and every span keeps the number it gets today.

Moved passages deserve the separate path. For them a deleted span marks the old place and an inserted span the new one, and the order in which those places stand means something to the reader. If both ends of a move happened to touch, holding them would put the old place first even where it comes second. Writing them straight through avoids that, and it also keeps moved text from being mixed with ordinary text of the same change.

Paragraph ends need care too. `EndParagraph` sets the end on the last paragraph and opens a new one, so held text must be written before either step, or it would land in the following paragraph. Text can also still be held after the last token, when the texts finish on a difference, so `BuildTrackedEdition` has to write it out before returning. Forgetting that would silently lose the end of both texts, which is the main risk of this approach.

With the ordering settled in the writer, the loop no longer needs separate branches for a deleted token, an inserted one and a differently written pair. What remains is one case for identical tokens and one for everything else, which adds the old token if there is one and the new token if there is one. A differently written pair still takes its number from `nearChange[p]` and is never marked as moved, while a one-sided token keeps `it.Change` and `it.Moved`. The expression that puts the blank before a token is needed twice there, so I give it a small helper.

One boundary is deliberate. `nearChange` prefers the change before a token to the one after it, so a differently written word directly ahead of a new change can carry the earlier change's number and stays separate from what follows. Merging across numbers would mean deciding which number wins, and readers of the edition rely on `Change` matching the counter. I leave that numbering alone.

A test should pin the heading example as exactly two spans in one paragraph, which also exercises the write after the last token. It should also check the «слово .» case, and a differently written stretch with a paragraph end in the middle, where each paragraph should hold its own deletion and insertion. Rebuilding the old and new texts from the spans in each case guards against lost or misplaced text. Existing checks on accepted and rejected text should hold, but any that counts spans in such a stretch still has to be looked at.

@@ -5,11 +5,41 @@
 
 namespace {
 
+// Writes the spans in order. Deleted and inserted text of one change with nothing common between
+// is held until the stretch ends and written as one deletion and one insertion after it: neither
+// text's own order changes by that. Moved passages are written where they come.
 class TEditionWriter {
  public:
   explicit TEditionWriter(TTrackedEdition& edition) : edition_(edition) { edition_.Paragraphs.emplace_back(); }
 
   void Add(TTrackKind kind, int change, bool moved, const std::string& text) {
+    if (kind == TTrackKind::Same || moved) {
+      Flush();
+      Append(kind, change, moved, text);
+      return;
+    }
+    if (change != heldChange_) Flush();
+    heldChange_ = change;
+    (kind == TTrackKind::Deleted ? heldDeleted_ : heldInserted_) += text;
+  }
+
+  void EndParagraph(TTrackKind kind, int change) {
+    Flush();
+    edition_.Paragraphs.back().End = kind;
+    edition_.Paragraphs.back().EndChange = kind == TTrackKind::Same ? -1 : change;
+    edition_.Paragraphs.emplace_back();
+  }
+
+  // Writes the held text; to be called once more after the last token.
+  void Flush() {
+    if (!heldDeleted_.empty()) Append(TTrackKind::Deleted, heldChange_, false, heldDeleted_);
+    if (!heldInserted_.empty()) Append(TTrackKind::Inserted, heldChange_, false, heldInserted_);
+    heldDeleted_.clear();
+    heldInserted_.clear();
+  }
+
+ private:
+  void Append(TTrackKind kind, int change, bool moved, const std::string& text) {
     auto& spans = edition_.Paragraphs.back().Spans;
     if (!spans.empty() && spans.back().Kind == kind && spans.back().Change == change && spans.back().Moved == moved)
       spans.back().Text += text;
@@ -17,14 +47,9 @@
       spans.push_back({text, kind, moved, change});
   }
 
-  void EndParagraph(TTrackKind kind, int change) {
-    edition_.Paragraphs.back().End = kind;
-    edition_.Paragraphs.back().EndChange = kind == TTrackKind::Same ? -1 : change;
-    edition_.Paragraphs.emplace_back();
-  }
-
- private:
   TTrackedEdition& edition_;
+  std::string heldDeleted_, heldInserted_;
+  int heldChange_ = -1;  // the change the held text belongs to
 };
 
 // For every item, the change nearest to it: its own, else the one before, else the one after.
@@ -38,6 +63,11 @@
     if (near[p] < 0) near[p] = next;
   }
   return near;
+}
+
+// Token k with the blank before it, if it has one.
+std::string SpacedToken(const TComparedText& text, int32_t k) {
+  return (BlankBefore(text, k) ? " " : "") + TokenUtf8(text, k);
 }
 
 }  // namespace
@@ -72,29 +102,25 @@
       }
     }
     // The blank before a word goes with the word, so that either text keeps one.
-    const bool sameText = it.Old >= 0 && it.New >= 0 && TokenUtf8(model.Old, it.Old) == TokenUtf8(model.New, it.New);
-    if (it.Old >= 0 && it.New >= 0 && !sameText) {
-      // Tokens the comparison takes for equal but written otherwise (in another case): each
-      // text keeps its own.
-      const int change = nearChange[p];
-      writer.Add(TTrackKind::Deleted, change, false, (BlankBefore(model.Old, it.Old) ? " " : "") + TokenUtf8(model.Old, it.Old));
-      writer.Add(TTrackKind::Inserted, change, false, (BlankBefore(model.New, it.New) ? " " : "") + TokenUtf8(model.New, it.New));
-    } else if (it.Old >= 0 && it.New >= 0) {
+    const bool paired = it.Old >= 0 && it.New >= 0;
+    if (paired && TokenUtf8(model.Old, it.Old) == TokenUtf8(model.New, it.New)) {
       const bool blank1 = BlankBefore(model.Old, it.Old), blank2 = BlankBefore(model.New, it.New);
       if (blank1 != blank2)
         writer.Add(blank2 ? TTrackKind::Inserted : TTrackKind::Deleted, nearChange[p], false, " ");
       writer.Add(TTrackKind::Same, -1, false, (blank1 && blank2 ? " " : "") + TokenUtf8(model.New, it.New));
-    } else if (it.Old >= 0) {
-      writer.Add(TTrackKind::Deleted, it.Change, it.Moved,
-                 (BlankBefore(model.Old, it.Old) ? " " : "") + TokenUtf8(model.Old, it.Old));
     } else {
-      writer.Add(TTrackKind::Inserted, it.Change, it.Moved,
-                 (BlankBefore(model.New, it.New) ? " " : "") + TokenUtf8(model.New, it.New));
+      // A token of one text only, or a pair the comparison takes for equal but written otherwise
+      // (in another case): of such a pair each text keeps its own.
+      const int change = paired ? nearChange[p] : it.Change;
+      const bool moved = !paired && it.Moved;
+      if (it.Old >= 0) writer.Add(TTrackKind::Deleted, change, moved, SpacedToken(model.Old, it.Old));
+      if (it.New >= 0) writer.Add(TTrackKind::Inserted, change, moved, SpacedToken(model.New, it.New));
     }
     if (it.Old >= 0 && static_cast<size_t>(it.Old) + 1 < par1.size() && par1[it.Old + 1] != par1[it.Old])
       oldPending = true;
     if (it.New >= 0 && static_cast<size_t>(it.New) + 1 < par2.size() && par2[it.New + 1] != par2[it.New])
       newPending = true;
   }
+  writer.Flush();
   return edition;
 }
